The Albers tests work mostly with northern cones. The fan's edges and points too far from the apex are tried only with a cone whose apex lies in the north, and a southern cone is not compared with its northern mirror image. Some defining properties also go unchecked: true scale along both of two standard parallels, zero coordinates at the origin, indifference to the order of the parallels, and preserved area in the plane. Please cover these for both hemispheres, so that a sign mistake or a wrong constant cannot pass unnoticed. Every existing check stays.

The Albers cone has a signed constant. With standard parallels in the north, n is positive, and so is the radius rho. With parallels in the south, n, rho and rho0 are all negative. A function that handles only one of these signs correctly can still look sound if the tests seldom leave the north, so I want the sign to vary wherever it decides the answer.

The clearest gap is in InverseOutsideTheFan and InverseBeyondThePoles. Both build one cone, from 0.4, 0.5 and 0.7 radians, and try points around it. The limit on the angle at the apex is n times pi, which is negative for a southern cone. A comparison written with the signed n would therefore behave quite differently there, and neither test would show it.

The second gap concerns the constants. TWalbers_c has no status argument, so only its numbers can reveal an error. Published examples pin those numbers for one cone, but they do not say why the numbers are right. Three properties do: the scale is 1 on both standard parallels, the latitude of origin on the central meridian lands at zero, and exchanging the two parallels changes nothing.

The third gap is the area. ScaleIsTheDerivative compares the along-parallel and meridian scales with numeric differences, and then checks that the third output is 9, which is simply k0 squared for a k0 of 3. That says nothing about the plane itself. numeric_scale already returns an areal factor from the determinant, and the test leaves it unused. For an equal-area projection it has to be 1.

I could simply repeat the existing tests with negated latitudes, but that would duplicate much text. A small function, cone_towards, that takes a sign and gives the 0.4, 0.5, 0.7 cone or its mirror image is enough, and tests then loop over the sign. I also considered comparing only the southern constants with the northern ones. That would miss errors in the forward function and in the scale, which use n and rho for themselves, so the mirror test runs all three.

The geometry of the plane also needs one common expression. The fan test has a lambda that places a point at radius 1.2 by an angle at the apex. I move that formula into Cone as at(), with a signed radius. The same expression, rho sin theta and rho0 minus rho cos theta, then serves both hemispheres, and the northern points stay the ones the test uses today.

Take the fan as an example. For this cone n is about 0.56, so the rim lies at an angle of about 1.765. Today a northern point 1e-9 inside the rim gives a longitude within 1e-8 of pi, and one 1e-9 outside gives TW_NOT_CONVERGED. With a sign of -1 the rim is at about -1.765, so inside means adding 1e-9 to it, not subtracting. The radius is -1.2, the longitude again comes out near pi, and the point outside must stop the call in the same way. The opposite rim follows by negating the angle.

For points beyond the poles, the present lines try only rho0 - 5, which is a distance of 5 from the apex. In the south the matching ordinate is rho0 + 5, and at() gives it from a radius of -5. I add the apex itself for both signs. On a cone that is not polar, the near pole is drawn as an arc, so the apex belongs to no latitude. There q equals C / n, about 2.33 for this cone, while no latitude has a q above 2. The documented answer is TW_NOT_CONVERGED, with the point and the one after it left unwritten.

The scale test on two parallels needs more than the value 1. A cone that by mistake took a single parallel would fail at one of the two latitudes, but I also want the shape between and beyond them. On the sphere the scale along the parallel is about 0.995 at 0.6, between the two, about 1.034 at 0.3 and about 1.053 at 0.9. Simple comparisons with 1 are enough for these, because the distance from 1 is far larger than any rounding.

The order of the parallels matters because they count as one when less than 1e-13 apart. A test of the plain difference, without its absolute value, would treat a descending pair as a single parallel. Comparing the constants of the pair 0.5, 0.7 with those of 0.7, 0.5 exposes that directly, in either hemisphere.

The mirror test uses a grid of latitudes from -1.4 to 1.4 and a few longitudes, one of them a whole turn further on. Negating the latitude and the hemisphere must leave x as it is and negate y. The scale factors must agree without any change of sign. The origin shows this in small: on the sphere rho0 is about 1.66 for the northern cone and about -1.66 for the southern one, and each cancels its own rho at latitude 0.4 or -0.4.

Tolerances need some care. The logarithm in q is probably not exactly odd in the last bit, so mirrored results need not be bitwise equal. I allow 1e-14 for the constants and 2e-14 for the coordinates. The scale gets 1e-13, because near the far pole it grows to about 9 before the k0 of 2 is applied. For the numeric area I allow 1e-8, a little more than the 1e-9 and 5e-9 that the two linear factors are allowed together.

ScaleAtThePoles already has a southern polar cone and checks its apex, but the marker -k0 at the far pole is checked only for the northern polar cone. The header says that any pole other than the apex of a polar cone gives -k0 with h = 0. So the southern polar cone at +pi/2 must return -2, 0, 0 for a k0 of 2, exactly as the northern one does at -pi/2.

I leave out some southern cases on purpose. Near the poles the inverse on the ellipsoid is documented to favour the north pole, so an exact mirror image is not promised there, and I keep the mirror comparison to the forward function and the scale. What the new checks should pin down is the documented behaviour and the geometry, not the rounding of a particular implementation.

@@ -16,6 +16,11 @@
 
   Cone(double e_, double lon0_, double lat0, double lat1, double lat2) : e(e_), lon0(lon0_) {
     TWalbers_c(e, kNaN, lat0, lat1, lat2, &n, &C, &rho0);  // the meridian is not read
+  }
+  // The point of the plane at a radius, which has the sign of n, and an angle n (lon - lon0), both
+  // taken at the apex.
+  CoordinateTriple at(double rho, double theta) const {
+    return {rho * std::sin(theta), rho0 - rho * std::cos(theta), 0};
   }
   TWstatus forward(const Points& in, Points& out) const {
     TWstatus word = 0;
@@ -40,6 +45,17 @@
   if (e == 0) return 2 * s;
   return (1 - e * e) *
          (s / (1 - e * e * s * s) + (std::log1p(e * s) - std::log1p(-e * s)) / (2 * e));
+}
+
+// A cone with its apex in the north, or for a sign of -1 its mirror image in the equator.
+Cone cone_towards(double sign, double e, double lon0) {
+  return Cone(e, lon0, sign * 0.4, sign * 0.5, sign * 0.7);
+}
+
+// Points of the globe or of the plane, mirrored in the equator or in the x axis.
+Points mirrored(Points points) {
+  for (auto& p : points) p.y = -p.y;
+  return points;
 }
 
 TEST(Albers, SnydersNumericalExample) {
@@ -74,6 +90,49 @@
   expect_near(out[0], degrees(-75), degrees(35), 5e-15);
 }
 
+TEST(Albers, OriginIsZero) {
+  for (const double e : {0.0, 0.0818}) {
+    for (const double sign : {1.0, -1.0}) {
+      const Cone cone = cone_towards(sign, e, 0.3);
+      Points out = untouched(1);
+      EXPECT_EQ(cone.forward({{0.3, sign * 0.4, 0}}, out), TW_SUCCESS);
+      expect_near(out[0], 0, 0, 1e-14);
+    }
+  }
+}
+
+TEST(Albers, TrueAlongBothStandardParallels) {
+  for (const double e : {0.0, 0.0818}) {
+    for (const double sign : {1.0, -1.0}) {
+      const Cone cone = cone_towards(sign, e, 0);
+      Points out = untouched(5);
+      EXPECT_EQ(cone.scale(1,
+                           {{0, sign * 0.5, 0},
+                            {0, sign * 0.7, 0},
+                            {0, sign * 0.6, 0},
+                            {0, sign * 0.3, 0},
+                            {0, sign * 0.9, 0}},
+                           out),
+                TW_SUCCESS);
+      expect_near(out[0], 1, 1, 1, 1e-14);
+      expect_near(out[1], 1, 1, 1, 1e-14);
+      EXPECT_LT(out[2].x, 1);  // too short between them, too long on either side
+      EXPECT_GT(out[3].x, 1);
+      EXPECT_GT(out[4].x, 1);
+    }
+  }
+}
+
+TEST(Albers, OrderOfTheParallelsDoesNotMatter) {
+  for (const double sign : {1.0, -1.0}) {
+    const Cone cone = cone_towards(sign, 0.0818, 0);
+    const Cone swapped(0.0818, 0, sign * 0.4, sign * 0.7, sign * 0.5);
+    EXPECT_NEAR(swapped.n, cone.n, 1e-14);
+    EXPECT_NEAR(swapped.C, cone.C, 1e-14);
+    EXPECT_NEAR(swapped.rho0, cone.rho0, 1e-14);
+  }
+}
+
 TEST(Albers, SingleParallel) {
   const double e = 0.0818;
   const Cone cone(e, 0, 0.4, 0.7, 0.7);
@@ -145,6 +204,30 @@
   EXPECT_TRUE(std::isnan(out[5].x));
 }
 
+TEST(Albers, SouthernConeMirrorsTheNorthern) {
+  Points in;
+  for (double lat = -1.4; lat < 1.41; lat += 0.35) {
+    for (const double lon : {-3.1, -0.4, 0.01, 2.0, 2.0 + 2 * kPi}) in.push_back({lon, lat, 0});
+  }
+  for (const double e : {0.0, 0.0818, 0.5}) {
+    const Cone north = cone_towards(1, e, 0.01), south = cone_towards(-1, e, 0.01);
+    EXPECT_NEAR(south.n, -north.n, 1e-14);
+    EXPECT_NEAR(south.C, north.C, 1e-14);
+    EXPECT_NEAR(south.rho0, -north.rho0, 1e-14);
+    Points expected = untouched(in.size()), out = untouched(in.size());
+    EXPECT_EQ(north.forward(in, expected), TW_SUCCESS);
+    EXPECT_EQ(south.forward(mirrored(in), out), TW_SUCCESS);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      expect_near(out[i], expected[i].x, -expected[i].y, 2e-14);
+    }
+    EXPECT_EQ(north.scale(2, in, expected), TW_SUCCESS);
+    EXPECT_EQ(south.scale(2, mirrored(in), out), TW_SUCCESS);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      expect_near(out[i], expected[i].x, expected[i].y, expected[i].z, 1e-13);
+    }
+  }
+}
+
 TEST(Albers, RoundTrip) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> lon(-3.1, 3.1), lat(-1.5, 1.5);
@@ -269,29 +352,35 @@
 }
 
 TEST(Albers, InverseOutsideTheFan) {
-  const Cone cone(0.0818, 0, 0.4, 0.5, 0.7);
-  const double rim = cone.n * kPi;
-  const auto on_circle = [&](double theta) {
-    return CoordinateTriple{1.2 * std::sin(theta), cone.rho0 - 1.2 * std::cos(theta), 0};
-  };
-  Points out = untouched(4);
-  EXPECT_EQ(cone.inverse({on_circle(rim - 1e-9), on_circle(-rim + 1e-9), on_circle(rim + 1e-9),
-                          on_circle(0)},
-                         out),
-            TW_NOT_CONVERGED);
-  EXPECT_NEAR(out[0].x, kPi, 1e-8);
-  EXPECT_NEAR(out[1].x, -kPi, 1e-8);
-  expect_untouched(out[2]);
-  expect_untouched(out[3]);
-  EXPECT_EQ(cone.inverse({on_circle(-rim - 1e-9)}, out), TW_NOT_CONVERGED);
+  for (const double sign : {1.0, -1.0}) {
+    const Cone cone = cone_towards(sign, 0.0818, 0);
+    const double rim = cone.n * kPi;  // below zero in the south
+    const double inside = rim - sign * 1e-9, outside = rim + sign * 1e-9;
+    const auto on_circle = [&](double theta) { return cone.at(sign * 1.2, theta); };
+    Points out = untouched(4);
+    EXPECT_EQ(cone.inverse({on_circle(inside), on_circle(-inside), on_circle(outside),
+                            on_circle(0)},
+                           out),
+              TW_NOT_CONVERGED);
+    EXPECT_NEAR(out[0].x, kPi, 1e-8);
+    EXPECT_NEAR(out[1].x, -kPi, 1e-8);
+    expect_untouched(out[2]);
+    expect_untouched(out[3]);
+    EXPECT_EQ(cone.inverse({on_circle(-outside)}, out), TW_NOT_CONVERGED);
+  }
 }
 
 TEST(Albers, InverseBeyondThePoles) {
-  const Cone cone(0.0818, 0, 0.4, 0.5, 0.7);
-  Points out = untouched(2);
-  EXPECT_EQ(cone.inverse({{0, cone.rho0 - 5, 0}, {0, 0, 0}}, out), TW_NOT_CONVERGED);
-  expect_untouched(out[0]);
-  expect_untouched(out[1]);
+  for (const double sign : {1.0, -1.0}) {
+    const Cone cone = cone_towards(sign, 0.0818, 0);
+    // Farther out than the far pole, and the apex, which lies within the arc of the near pole.
+    for (const double rho : {sign * 5, 0.0}) {
+      Points out = untouched(2);
+      EXPECT_EQ(cone.inverse({cone.at(rho, 0), {0, 0, 0}}, out), TW_NOT_CONVERGED);
+      expect_untouched(out[0]);
+      expect_untouched(out[1]);
+    }
+  }
 }
 
 TEST(Albers, InverseDoesNotWrap) {
@@ -318,6 +407,7 @@
       EXPECT_NEAR(out[0].x / (3 * expected.x), 1, 1e-9);
       EXPECT_NEAR(out[0].y / (3 * expected.y), 1, 5e-9);
       EXPECT_NEAR(out[0].z, 9, 1e-14);
+      EXPECT_NEAR(expected.z, 1, 1e-8);  // forward() itself keeps areas
     }
   }
 }
@@ -335,6 +425,8 @@
   // The far pole of a polar cone and both poles of any other have no scale.
   EXPECT_EQ(polar.scale(2, {{0, -kPi / 2, 0}}, out), TW_SUCCESS);
   expect_near(out[0], -2, 0, 0, 0);
+  EXPECT_EQ(south.scale(2, {{0, kPi / 2, 0}}, out), TW_SUCCESS);
+  expect_near(out[0], -2, 0, 0, 0);
   const Cone cone(0.0818, 0, 0.4, 0.5, 0.7);
   EXPECT_EQ(cone.scale(2, {{0, kPi / 2, 0}, {0, -kPi / 2, 0}}, out), TW_SUCCESS);
   expect_near(out[0], -2, 0, 0, 0);
